The tests of converting objects to primitives record too little. They count calls of `valueOf` and `toString`, so when both are asked the order goes unchecked, and so does the object passed as this. The `ObjectWithMethods` helper promises that an unset answer means no such method, yet it installs one anyway. Two long tests also mix unrelated scenarios, so an early failed `ASSERT_EQ` hides the rest. Please make order and receiver checked, make missing methods really missing, cover the string hint as fully as the number hint, and split the unrelated scenarios into separately named tests. No existing check may get weaker.

The object conversion tests rest on `ObjectWithMethods`, which builds an object whose two methods return prepared answers and bump `g_ValueOfCalls` or `g_ToStringCalls`. Two integers can say how often each method ran, but not which ran first. When exactly one method is called the order follows from the count. When both are called it has to be inferred from the result, and sometimes the result says nothing.

The clearest example is the object whose `valueOf` and `toString` both return plain objects. Today that case only checks that `JSText(value)` gives "<code 1>". A conversion that asked `valueOf` first under the string hint would give the same text and pass. The comment above it also says that nothing is stored, but no check looks at an output value.

The helper has a defect of its own. Its comment says that an unset answer means no such method, while the body calls `JS_SetMemberObject` for both names unconditionally. `ToNumberOfOtherKinds` passes `JSKind(KIND_UNSET)` for `toString` and therefore gets an object with a `toString` that returns an unset value. It passes because `valueOf` answers "7" first, but a lookup that finds no method is never exercised through this helper.

I replace the counters with one text, `g_Calls`, to which each method appends its name. A single comparison then checks which methods ran, how often and in what order, and a failing test prints the actual sequence. A sequence number per method would also give the order, but it would need two comparisons and could not describe a method that is called twice.

The receiver fits into the same text. `NoteCall` compares `self` with the object that the helper built last and appends "(other this)" on a mismatch, so no expected sequence can match a call with the wrong receiver. The cast from `CInstance*` to `TKObjectBase*` is the reverse of what the fixture's `JSCall` does when it hands an object to a built-in. A runtime whose `Number.prototype.valueOf` works on wrapper objects must already pass the object itself, so I expect this check to hold.

Making the helper honour its comment takes a test of `Kind()` before each `JS_SetMemberObject` call. A missing name must then not be found on the prototype chain either. The test realm creates `Object.prototype` as an empty object, and the fixture adds `valueOf` and `toString` only to the Boolean and Number prototypes, so a plain object really has neither method.

The stored answers can hold counted strings or arrays, and today individual tests release them by hand, which an early `ASSERT_EQ` return skips. I turn `JSConversions` from an alias into a small class derived from `JSRuntimeTest` whose `TearDown` releases both answers and then calls the base version. The suite name stays the same. The base call matters, because it clears the exception state and checks the owner stack depth.

`ToPrimitiveOrderAndFailures` becomes a table of hint, two answers, result code, expected value and expected calls. With the number hint, a plain object from `valueOf` and the text "from toString", the present lines see counts of 1 and 1. The new lines require `JS_OK`, a string value with that text, and the calls "valueOf toString". With the string hint and two plain objects, the new lines require `JS_NOT_APPLICABLE`, an output that is still undefined, and "toString valueOf".

The table also takes the missing methods. For the string hint with `valueOf` answering 1 and no `toString`, the present helper would install a `toString` that gets called and returns unset, so both counters would probably read 1. The new helper leaves it out and the calls must read just "valueOf", with the real 1 as result. With neither method the code is `JS_NOT_APPLICABLE` and the call text is empty. I do not check the error console in these rows, since whether a missing member is reported is not what they are about.

The table compares the kind as well as the text of the result. The present string hint case checks `out.val` against 2, and comparing only texts would let a string "2" pass in its place. Comparing the kind first keeps that check at least as strict. The array of the game's own kind stays as an answer that is not a primitive, now under both hints, and the check that `ToString` hands the 1 on remains after the loop.

The unhandled throw and the `KIND_VEC3` value have nothing to do with order, so each gets its own test. They currently share one error capture, with a `Clear()` between them, and both sit behind several fatal assertions. In separate tests each starts with a fresh realm and a cleared capture, and a failure in one cannot prevent the other from running.

The `[[DefaultValue]]` test has the same shape, so I keep only its class and hint table there and give it a name that says so. Instead of requiring that the two counters sum to 1, it requires the name of the method that the expected value implies. I also add the number hints 7 and 10 for "Object" and the string hint for "Date", which follow from the documented meaning of the hints.

Raising methods become a table of four rows: `valueOf` under the number hint and `toString` under the string hint, each once as a method and once as a getter. Each row requires `JS_EXCEPTION`, an undefined output and an empty call text, because the raising routine replaces one scripted method and the other must not run. Then `F_JS_ToNumber` or `F_JS_ToString` must hand the exception on. I call `JS_ClearExceptionState` between the two conversions, so that the second result comes from a new throw and not from a mark left by the first. A pointer stored as a method is tested in both directions too, and `ToObject` of a pointer gets a test of its own.

Finally, the other conversions get the object cases that the call text makes cheap. An object whose `valueOf` answers -1 must give -1 from `F_JS_ToInt32` and 4294967295 from `F_JS_ToUint32`, with "valueOf valueOf" recorded over the two calls. `JS_ToBoolean` must be true for an object whose methods answer 0 and the empty text, with no call recorded. The expectations rest on the conversion contracts in the headers and on the behaviour that the present tests already check, so the runtime itself should not need to change.

@@ -19,17 +19,25 @@
     return out.val;
 }
 
-// An object whose valueOf and toString answer the given values (unset: no such method).
-int g_ValueOfCalls = 0, g_ToStringCalls = 0;
+// An object whose valueOf and toString answer the given values (unset: no such method). g_Calls names the calls of
+// the two in the order they came; a call with another this than that object is marked, so no expected order fits it.
+std::string g_Calls;
+TKObjectBase* g_pScripted = nullptr;
 RValue g_ValueOfAnswer, g_ToStringAnswer;
+void NoteCall(const char* name, CInstance* self)
+{
+    if (!g_Calls.empty()) g_Calls += ' ';
+    g_Calls += name;
+    if (reinterpret_cast<TKObjectBase*>(self) != g_pScripted) g_Calls += "(other this)";
+}
 TK_BUILTIN(ValueOf)
 {
-    g_ValueOfCalls++;
+    NoteCall("valueOf", self);
     result = g_ValueOfAnswer;
 }
 TK_BUILTIN(ToStringMethod)
 {
-    g_ToStringCalls++;
+    NoteCall("toString", self);
     result = g_ToStringAnswer;
 }
 TK_BUILTIN(Throwing)
@@ -39,17 +47,31 @@
 
 TKObjectBase* ObjectWithMethods(const RValue& valueOf, const RValue& toString)
 {
-    g_ValueOfCalls = g_ToStringCalls = 0;
+    g_Calls.clear();
     g_ValueOfAnswer = valueOf;
     g_ToStringAnswer = toString;
     TKObjectBase* object = JS_NewPlainObject();
-    JS_SetMemberObject(object, "valueOf", JS_NewBuiltinFunction(ValueOf, 0), JS_ATTR_METHOD);
-    JS_SetMemberObject(object, "toString", JS_NewBuiltinFunction(ToStringMethod, 0), JS_ATTR_METHOD);
+    g_pScripted = object;
+    if (valueOf.Kind() != KIND_UNSET)
+        JS_SetMemberObject(object, "valueOf", JS_NewBuiltinFunction(ValueOf, 0), JS_ATTR_METHOD);
+    if (toString.Kind() != KIND_UNSET)
+        JS_SetMemberObject(object, "toString", JS_NewBuiltinFunction(ToStringMethod, 0), JS_ATTR_METHOD);
     return object;
 }
+
+// The runtime's fixture; it also gives back the answers the last ObjectWithMethods of a test holds.
+class JSConversions : public JSRuntimeTest
+{
+protected:
+    void TearDown() override
+    {
+        RValue_Release(&g_ValueOfAnswer);
+        RValue_Release(&g_ToStringAnswer);
+        g_pScripted = nullptr;
+        JSRuntimeTest::TearDown();
+    }
+};
 } // namespace
-
-using JSConversions = JSRuntimeTest;
 
 TEST_F(JSConversions, ToStringOfPrimitives)
 {
@@ -141,8 +163,8 @@
     RValue seven = JSStr("7");
     TKObjectBase* object = ObjectWithMethods(seven, JSKind(KIND_UNSET));
     EXPECT_EQ(ToNumber(JSObj(object)), 7);
+    EXPECT_EQ(g_Calls, "valueOf");
     RValue_Release(&seven);
-    RValue_Release(&g_ValueOfAnswer);
 }
 
 TEST_F(JSConversions, ToInt32AndToUint32)
@@ -170,6 +192,15 @@
         ASSERT_EQ(F_JS_ToUint32(&out, &in), JS_OK);
         EXPECT_EQ(out.val, c.uint32) << c.in;
     }
+
+    // An object counts by the answer of its valueOf.
+    RValue out;
+    RValue object = JSObj(ObjectWithMethods(JSNum(-1), JSNum(2)));
+    ASSERT_EQ(F_JS_ToInt32(&out, &object), JS_OK);
+    EXPECT_EQ(out.val, -1);
+    ASSERT_EQ(F_JS_ToUint32(&out, &object), JS_OK);
+    EXPECT_EQ(out.val, 4294967295.0);
+    EXPECT_EQ(g_Calls, "valueOf valueOf");
 }
 
 TEST_F(JSConversions, ToBooleanAndItsFatalKind)
@@ -181,6 +212,10 @@
     EXPECT_FALSE(JS_ToBoolean(&nan));
     EXPECT_FALSE(JS_ToBoolean(&zero));
     EXPECT_TRUE(JS_ToBoolean(&object));
+    // An object is true without being asked, whatever its methods would answer.
+    RValue falseAnswers = JSObj(ObjectWithMethods(JSNum(0), empty));
+    EXPECT_TRUE(JS_ToBoolean(&falseAnswers));
+    EXPECT_EQ(g_Calls, "");
     EXPECT_EQ(m_Errors.Text(), "");
     RValue pointer = JSKind(KIND_PTR);
     EXPECT_FALSE(JS_ToBoolean(&pointer));
@@ -218,59 +253,67 @@
 
 TEST_F(JSConversions, ToPrimitiveOrderAndFailures)
 {
-    // Number hint: valueOf first; a non-primitive answer moves on to toString.
+    // The hint picks the method asked first. An answer that is no primitive (an object, or an array of the game's own
+    // kind) and a missing method move on to the other one; with no primitive from either, nothing is stored.
+    const RValue plain = JSObj(JS_NewPlainObject()), missing = JSKind(KIND_UNSET), nothing = JSKind(KIND_UNDEFINED);
+    const RValue one = JSNum(1), two = JSNum(2);
     RValue text = JSStr("from toString");
-    TKObjectBase* object = ObjectWithMethods(JSObj(JS_NewPlainObject()), text);
-    RValue out;
-    RValue value = JSObj(object);
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_NUMBER), JS_OK);
-    EXPECT_EQ(JSText(out), "from toString");
-    EXPECT_EQ(g_ValueOfCalls, 1);
-    EXPECT_EQ(g_ToStringCalls, 1);
-    RValue_Release(&out);
-    RValue_Release(&text);
-    RValue_Release(&g_ToStringAnswer);
-
-    // So does an answer that is no object and no primitive either (an array of the game's own kind).
-    RValue list;
-    list.kind = KIND_UNDEFINED;
-    const RValue one = JSNum(1);
+    RValue list = JSKind(KIND_UNDEFINED);
     Array_SetValue(&list, &one, 0);
     ASSERT_EQ(list.Kind(), KIND_ARRAY);
-    RValue past = JSStr("past the array");
-    object = ObjectWithMethods(list, past);
-    value = JSObj(object);
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_NUMBER), JS_OK);
-    EXPECT_EQ(JSText(out), "past the array");
-    EXPECT_EQ(g_ToStringCalls, 1);
-    RValue_Release(&out);
-    RValue_Release(&past);
+    const struct
+    {
+        int hint;
+        const RValue* valueOf;
+        const RValue* toString;
+        int code;
+        const RValue* expected;
+        const char* calls;
+    } cases[] = {
+        {JS_HINT_NUMBER, &one, &two, JS_OK, &one, "valueOf"},
+        {JS_HINT_NUMBER, &plain, &text, JS_OK, &text, "valueOf toString"},
+        {JS_HINT_NUMBER, &list, &text, JS_OK, &text, "valueOf toString"},
+        {JS_HINT_NUMBER, &missing, &text, JS_OK, &text, "toString"},
+        {JS_HINT_NUMBER, &plain, &plain, JS_NOT_APPLICABLE, &nothing, "valueOf toString"},
+        {JS_HINT_NUMBER, &missing, &missing, JS_NOT_APPLICABLE, &nothing, ""},
+        {JS_HINT_STRING, &one, &two, JS_OK, &two, "toString"},
+        {JS_HINT_STRING, &one, &plain, JS_OK, &one, "toString valueOf"},
+        {JS_HINT_STRING, &one, &list, JS_OK, &one, "toString valueOf"},
+        {JS_HINT_STRING, &one, &missing, JS_OK, &one, "valueOf"},
+        {JS_HINT_STRING, &plain, &plain, JS_NOT_APPLICABLE, &nothing, "toString valueOf"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const RValue value = JSObj(ObjectWithMethods(*c.valueOf, *c.toString));
+        RValue out = JSKind(KIND_UNDEFINED);
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &value, c.hint), c.code);
+        EXPECT_EQ(g_Calls, c.calls);
+        EXPECT_EQ(out.Kind(), c.expected->Kind());
+        EXPECT_EQ(JSText(out), JSText(*c.expected));
+        RValue_Release(&out);
+    }
+    RValue_Release(&text);
     RValue_Release(&list);
-    RValue_Release(&g_ValueOfAnswer);
-    RValue_Release(&g_ToStringAnswer);
-
-    // String hint: toString alone when it gives a primitive.
-    object = ObjectWithMethods(JSNum(1), JSNum(2));
-    value = JSObj(object);
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_STRING), JS_OK);
-    EXPECT_EQ(out.val, 2);
-    EXPECT_EQ(g_ValueOfCalls, 0);
-
-    // Both give objects: 1, nothing stored; ToString hands the 1 on.
-    object = ObjectWithMethods(JSObj(JS_NewPlainObject()), JSObj(JS_NewPlainObject()));
-    value = JSObj(object);
-    EXPECT_EQ(JSText(value), "<code 1>");
-
-    // A throwing toString with no handler anywhere: the exception is reported as unhandled.
-    object = JS_NewPlainObject();
+
+    // ToString hands the 1 on.
+    EXPECT_EQ(JSText(JSObj(ObjectWithMethods(plain, plain))), "<code 1>");
+}
+
+// A throwing toString with no handler anywhere: the exception is reported as unhandled.
+TEST_F(JSConversions, UnhandledThrowOfToStringIsReported)
+{
+    TKObjectBase* object = JS_NewPlainObject();
     JS_SetMemberObject(object, "toString", JS_NewBuiltinFunction(Throwing, 0), JS_ATTR_METHOD);
-    value = JSObj(object);
-    JSText(value);
+    JSText(JSObj(object));
     EXPECT_TRUE(m_Errors.Contains("Unable to find a handler for exception TypeError: from toString"))
         << m_Errors.Text();
-    m_Errors.Clear();
-
-    // Kinds outside ECMAScript are fatal.
+}
+
+// Kinds outside ECMAScript are fatal.
+TEST_F(JSConversions, ToPrimitiveOfForeignKindIsFatal)
+{
+    RValue out = JSKind(KIND_UNDEFINED);
     RValue vector = JSKind(KIND_VEC3);
     vector.ptr = nullptr;
     EXPECT_EQ(F_JS_ToPrimitive(&out, &vector, JS_HINT_NUMBER), JS_NOT_APPLICABLE);
@@ -288,9 +331,8 @@
 } // namespace
 
 // [[DefaultValue]]: no hint means toString first for a Date and valueOf first for anything else (the hints 7 and 10
-// count as number hints); a method or a getter that raises ends it with the exception; a method member of a foreign
-// kind is reported and passed over.
-TEST_F(JSConversions, DefaultValueOrderRaisesAndForeignMethods)
+// count as number hints).
+TEST_F(JSConversions, DefaultValueOrderByClassAndHint)
 {
     const struct
     {
@@ -306,6 +348,9 @@
         {"Date", 10, 1},
         {"Date", JS_HINT_NUMBER, 1},
         {"Object", JS_HINT_STRING, 2},
+        {"Object", 7, 1},
+        {"Object", 10, 1},
+        {"Date", JS_HINT_STRING, 2},
     };
     for (const auto& c : kOrders)
     {
@@ -315,46 +360,82 @@
         RValue out;
         ASSERT_EQ(JS_Object_DefaultValue(object, &out, c.hint), JS_OK);
         EXPECT_EQ(out.val, c.value);
-        EXPECT_EQ(g_ValueOfCalls + g_ToStringCalls, 1);
-    }
-
-    // A raising valueOf: the exception, toString never called.
-    TKObjectBase* raising = ObjectWithMethods(JSNum(1), JSNum(2));
-    JS_SetMemberObject(raising, "valueOf", JS_NewBuiltinFunction(ThrowingUnwinding, 0), JS_ATTR_METHOD);
-    RValue value = JSObj(raising);
-    RValue out;
-    out.kind = KIND_UNDEFINED;
-    EXPECT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_NUMBER), JS_EXCEPTION);
-    EXPECT_EQ(g_ToStringCalls, 0);
-    EXPECT_EQ(out.Kind(), KIND_UNDEFINED);
-    JS_ClearExceptionState();
-
-    // A valueOf getter that raises: the same.
-    TKObjectBase* guarded = ObjectWithMethods(JSNum(1), JSNum(2));
-    JS_SetMemberObject(guarded, "valueOf", JS_MakeBuiltinAccessorPair(ThrowingUnwinding, ThrowingUnwinding),
-                       JS_ATTR_ALL);
-    value = JSObj(guarded);
-    EXPECT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_NUMBER), JS_EXCEPTION);
-    EXPECT_EQ(g_ToStringCalls, 0);
-    RValue number;
-    EXPECT_EQ(F_JS_ToNumber(&number, &value), JS_EXCEPTION);
-    JS_ClearExceptionState();
-
-    // A valueOf member of a foreign kind: reported, then toString answers.
-    TKObjectBase* foreign = ObjectWithMethods(JSNum(1), JSNum(2));
-    RValue pointer = JSKind(KIND_PTR);
-    pointer.ptr = nullptr;
-    JS_SetMember(foreign, "valueOf", &pointer, JS_ATTR_ALL);
-    value = JSObj(foreign);
-    m_Errors.Clear();
-    ASSERT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_NUMBER), JS_OK);
-    EXPECT_EQ(out.val, 2);
-    EXPECT_TRUE(m_Errors.Contains("unhandled type for JS_IsCallable 3")) << m_Errors.Text();
-
-    // ToObject of a foreign kind makes nothing and says so.
-    m_Errors.Clear();
-    RValue made;
-    made.kind = KIND_UNDEFINED;
+        EXPECT_EQ(g_Calls, c.value == 1 ? "valueOf" : "toString");
+    }
+}
+
+// A method or a getter that raises ends the conversion with the exception: nothing is stored and the other method is
+// never called.
+TEST_F(JSConversions, RaisingMethodEndsTheConversion)
+{
+    const struct
+    {
+        const char* member;
+        int hint;
+        bool getter;
+    } kRaising[] = {
+        {"valueOf", JS_HINT_NUMBER, false},
+        {"valueOf", JS_HINT_NUMBER, true},
+        {"toString", JS_HINT_STRING, false},
+        {"toString", JS_HINT_STRING, true},
+    };
+    for (const auto& c : kRaising)
+    {
+        SCOPED_TRACE(std::string(c.member) + (c.getter ? " getter" : " method"));
+        TKObjectBase* object = ObjectWithMethods(JSNum(1), JSNum(2));
+        if (c.getter)
+            JS_SetMemberObject(object, c.member, JS_MakeBuiltinAccessorPair(ThrowingUnwinding, ThrowingUnwinding),
+                               JS_ATTR_ALL);
+        else
+            JS_SetMemberObject(object, c.member, JS_NewBuiltinFunction(ThrowingUnwinding, 0), JS_ATTR_METHOD);
+        const RValue value = JSObj(object);
+        RValue out = JSKind(KIND_UNDEFINED);
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &value, c.hint), JS_EXCEPTION);
+        EXPECT_EQ(out.Kind(), KIND_UNDEFINED);
+        JS_ClearExceptionState();
+
+        // ToNumber and ToString hand the exception on.
+        const bool toNumber = c.hint == JS_HINT_NUMBER;
+        EXPECT_EQ(toNumber ? F_JS_ToNumber(&out, &value) : F_JS_ToString(&out, &value), JS_EXCEPTION);
+        EXPECT_EQ(g_Calls, "");
+        JS_ClearExceptionState();
+    }
+}
+
+// A method member of a foreign kind is reported and passed over: the other method answers.
+TEST_F(JSConversions, ForeignMethodMemberIsReportedAndPassedOver)
+{
+    const RValue pointer = JSKind(KIND_PTR);
+    const struct
+    {
+        const char* member;
+        int hint;
+        double value;
+        const char* calls;
+    } kForeign[] = {
+        {"valueOf", JS_HINT_NUMBER, 2, "toString"},
+        {"toString", JS_HINT_STRING, 1, "valueOf"},
+    };
+    for (const auto& c : kForeign)
+    {
+        SCOPED_TRACE(c.member);
+        TKObjectBase* object = ObjectWithMethods(JSNum(1), JSNum(2));
+        JS_SetMember(object, c.member, &pointer, JS_ATTR_ALL);
+        const RValue value = JSObj(object);
+        RValue out = JSKind(KIND_UNDEFINED);
+        m_Errors.Clear();
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &value, c.hint), JS_OK);
+        EXPECT_EQ(out.val, c.value);
+        EXPECT_EQ(g_Calls, c.calls);
+        EXPECT_TRUE(m_Errors.Contains("unhandled type for JS_IsCallable 3")) << m_Errors.Text();
+    }
+}
+
+// ToObject of a foreign kind makes nothing and says so.
+TEST_F(JSConversions, ToObjectOfForeignKindIsReported)
+{
+    const RValue pointer = JSKind(KIND_PTR);
+    RValue made = JSKind(KIND_UNDEFINED);
     EXPECT_EQ(F_JS_ToObject(&made, &pointer), JS_NOT_APPLICABLE);
     EXPECT_EQ(made.Kind(), KIND_UNDEFINED);
     EXPECT_TRUE(m_Errors.Contains("unhandled type (3) for F_JS_ToObject")) << m_Errors.Text();
